The WAV sample reader in the game clips test spells out little-endian byte assembly by hand twice, once for the chunk size and once for the samples, and its sample loop checks two upper bounds at each step. Put the byte decoding in one place and give the loop a single bound, with the same samples read, so the helper is easier to trust.

`monoSamples` decodes little-endian numbers in two ways. The `le32` lambda shifts and ors four bytes for the chunk size, while the sample loop writes out the same shift-and-or for two bytes inside its `push_back`. The two expressions follow one rule but share no code, so a reader has to check the shifts in both. The loop condition also tests `i + 1` against the declared end of the chunk and against `bytes.size()`, which hides the simple fact that reading stops at whichever comes first.

I replace `le32` with a lambda that takes the byte count, and use it with 4 for the size and 2 for a sample. A second lambda for 16 bits beside `le32` would be a smaller step, but it would keep the repeated shifts. Copying the bytes into an integer with `memcpy` would be shorter still, but it would tie the result to the byte order of the machine running the test. The accumulator is a `std::uint32_t`, so no shift goes through a signed `int`.

The sign of a sample needs care. The lambda returns an unsigned value, so the cast to `std::int16_t` has to stay at the call. For the sample bytes FE FF, the present expression forms 65534 and the cast gives -2; the new lambda also returns 65534 and the same cast gives -2. For the size bytes 10 27 00 00, both forms give 10000.

The loop's end becomes the smaller of `at + 8 + size` and `bytes.size()`, which is equivalent to the two comparisons joined by `&&`. With `at` 36, a declared size of 100 and a file of 93 bytes, the present loop reads its last sample at offset 90, because 91 is below 93 and 93 is not. The new bound is 93 and stops at the same place, so a truncated file is still read safely. The helper should return the same samples as before, so I see no need for a new case: the seam and loudness checks that use them should pin the result down.

@@ -59,18 +59,22 @@
 std::vector<int> monoSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          bytes[at + 3] << 24);
+    // The unsigned little-endian number in the `count` bytes (4 at most) from `at` on.
+    auto littleEndian = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        return value;
     };
     std::vector<int> samples;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = le32(at + 4);
+        const std::size_t size = littleEndian(at + 4, 4);
         if (id == "data") {
-            for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
-                samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+            // A file cut short ends before its data chunk says it does.
+            const std::size_t end = std::min(at + 8 + size, bytes.size());
+            for (std::size_t i = at + 8; i + 1 < end; i += 2)
+                samples.push_back(static_cast<std::int16_t>(littleEndian(i, 2)));
             break;
         }
         at += 8 + size + (size & 1u);
